The file dialog tests always construct CFileDialogEx with the shared-folder shortcut enabled, so a regression in the disabled state would go unnoticed here. Let these tests choose whether that shortcut is enabled, and cover both choices for the open and the save dialog. The shared button should stay visible and match the choice, while the all-users and user buttons stay enabled. When the shared button is disabled, clicking it must leave the dialog open on the same folder, and the user shortcut must still lead to its folder. Existing cases keep running with the shared shortcut enabled.

Every dialog in this fixture comes from Run, which builds a CFileDialogEx and hands it to the modal script. The last constructor argument, bEnableShared, is the literal true. A test can choose the mode, the starting folder and the handler, but it cannot ask for a dialog whose shared shortcut is disabled. The class documents that state as part of its contract: the shared button is disabled when there is no shared folder of its own. If the constructor ignored the argument and always enabled the button, no dialog built through Run would show the difference.

The smallest opening is a parameter on Run that feeds that constructor argument. I put it last and default it to true, so a call that passes three arguments builds the same dialog as before. Placing it beside open would read slightly better at the call site, but every existing call would then have to change for a choice it does not care about. A second fixture method for the disabled case would duplicate the scripting and the DoModal call, so I prefer the parameter.

Setting m_bEnableShared from inside the handler is another possibility, since the member is public. It would be too late, though: the shortcuts are installed in OnInitDone, which is called before the dialog is first shown, and the handler receives a dialog that is already shown. The constructor argument is also what real callers use, so it is the right thing to exercise.

The new test needs the shortcut buttons by object name several times, and the existing shortcut test already does the same lookup inline. I move that lookup into a small FolderButton helper next to the fixture and use it in both places. The existing test still finds the same QToolButton by the same name and clicks it, so what it checks does not change.

The test runs all four combinations of mode and choice. For each it expects the shared button to be visible and its isEnabled() to equal enableShared, and it expects the other two buttons to be enabled. Checking both values matters: a dialog that always disabled the shared button would satisfy a test that only asked for the disabled state. Visibility matters because the button row is described as starting with three shortcuts, with the shared one disabled rather than left out.

Take an open dialog starting in the scratch folder other. With the present lines, Run passes true whatever the test wants, so sharedFolderButton is enabled and a click on it heads for the shared folder. With enableShared false, the constructor receives false, isEnabled() should be false, and click() on a disabled Qt button does nothing. GetFolderPath() therefore still returns the scratch folder after the click. With enableShared true the argument is the same true as today, and the test only checks the button states, because going to a folder is the job of the existing shortcut test.

For the disabled click I record GetFolderPath() just before it and compare afterwards, rather than spelling out the expected path, so the check is about the click having no effect and not about how the path is written. The test waits 20 milliseconds before comparing, the same pause the existing shortcut test uses, so that queued navigation would have a chance to run. It then clicks the user shortcut and waits for the user folder without its trailing separator. This shows that disabling one shortcut leaves another one working. The starting folder lies outside the data folders, so arriving in the user folder is a real move. The handler ends with reject() in every combination, so the modal script does not find a dialog left open.

The opening comment of the test file lists what is covered about the shortcuts, so it should mention the disabled shared one as well. Which value the program's own commands pass for bEnableShared is a separate question. FileDialogSeen in the shared test support has a sharedEnabled field, so the tests of those commands probably look at it there.

@@ -1,5 +1,5 @@
 // The open and save dialogs: the checks on accepting, and the folder shortcuts (order,
-// going to a folder, doing nothing when already there).
+// going to a folder, doing nothing when already there, the shared one disabled on request).
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,12 +29,19 @@
     return row;
 }
 
+// The folder shortcut with the object name name.
+QToolButton* FolderButton(QFileDialog& dialog, const char* name) {
+    return dialog.findChild<QToolButton*>(QLatin1String(name));
+}
+
 class FileDialogTest : public GuiTest {
 protected:
-    // Shows a dialog on folder through the modal door with handler as the answer.
-    int Run(bool open, const QString& folder, std::function<void(CFileDialog&)> handler) {
+    // Shows a dialog on folder through the modal door with handler as the answer;
+    // enableShared says whether its shared-folder shortcut is enabled.
+    int Run(bool open, const QString& folder, std::function<void(CFileDialog&)> handler,
+            bool enableShared = true) {
         CFileDialogEx dialog(open, L"pal", FromQString(folder), open ? kOpenFlags : kSaveFlags,
-                             kPaletteFilter, nullptr, 0, false, true);
+                             kPaletteFilter, nullptr, 0, false, enableShared);
         Script().Then([handler](QDialog& box) { handler(dynamic_cast<CFileDialog&>(box)); });
         const int result = dialog.DoModal();
         m_strPath = ToQString(dialog.GetPathName());
@@ -85,7 +92,7 @@
         Run(open, start, [&](CFileDialog& shown) {
             int pressed = 0;
             QObject::connect(shown.AcceptButton(), &QPushButton::clicked, [&] { ++pressed; });
-            shown.findChild<QToolButton*>(QLatin1String(button))->click();
+            FolderButton(shown, button)->click();
             QTest::qWait(20);
             // The folder path is shown without its trailing separator.
             EXPECT_TRUE(QTest::qWaitFor(
@@ -96,6 +103,37 @@
             EXPECT_TRUE(start != mine || pressed == 0) << "already there: nothing is pressed";
             shown.reject();
         });
+    }
+}
+
+// The caller chooses whether the shared shortcut is enabled. Disabled, it stays visible and a
+// click on it does nothing; the other two shortcuts are enabled either way.
+TEST_F(FileDialogTest, SharedShortcutIsEnabledOnRequest) {
+    const QString start = m_folders.Other() + QLatin1Char('/');
+    const QString user = m_folders.User();
+    for (const bool open : {true, false}) {
+        for (const bool enableShared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (open ? "open" : "save") << " " << enableShared);
+            const auto check = [&](CFileDialog& shown) {
+                QToolButton* shared = FolderButton(shown, "sharedFolderButton");
+                EXPECT_TRUE(shared->isVisible());
+                EXPECT_EQ(shared->isEnabled(), enableShared);
+                EXPECT_TRUE(FolderButton(shown, "allUsersFolderButton")->isEnabled());
+                EXPECT_TRUE(FolderButton(shown, "userFolderButton")->isEnabled());
+                if (!enableShared) {
+                    const QString before = ToQString(shown.GetFolderPath());
+                    shared->click();
+                    QTest::qWait(20);
+                    EXPECT_EQ(ToQString(shown.GetFolderPath()), before);
+                    EXPECT_TRUE(shown.isVisible());
+                    FolderButton(shown, "userFolderButton")->click();
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [&] { return ToQString(shown.GetFolderPath()) == user.chopped(1); }));
+                }
+                shown.reject();
+            };
+            Run(open, start, check, enableShared);
+        }
     }
 }
 
